In small rasters such as thumbnails, rectangles are drawn directly from the stamps, but a regular polygon always takes the slower route through the ElementDrawer, even when it covers only a pixel or a few. A drawing full of small nuts, bolt heads or other symbols gains nothing from the small-raster path. Regular polygons with a modest number of corners should be drawn directly as rectangles are. Any outline that falls within a single pixel should be drawn as that one dot, without working out its corners. Thumbnails must keep exactly the pixels they have now.

The class exists so that figures which shrink to a few pixels are written from the stamps without the general steps. Outlines only get half of that treatment. drawOutline takes the pen and then tests `!o.isRectangle() || !rectangle(o)`, so anything that is not a rectangle goes straight to drawer_.draw(e). Regular polygons are the only other kind of outline, so none of them is ever drawn here, whatever its size.

The handover is correct but wasteful. The ElementDrawer looks up the pen again, runs emitFigures on the element a second time and only then reaches its own outline code. For a thumbnail, where a bolt head is one or two pixels wide, that is a lot of work for a handful of pixels. The rectangle case has a smaller version of the same waste. A rectangle that lies within one pixel still has its four corners computed, and segment then writes the same dot four times.

What I want is one function, outline, that handles both kinds and returns false when the figure must go to the ElementDrawer. This keeps the contract the neighbouring functions already have, and drawOutline becomes as simple as drawArc probably is. The function first asks whether the whole outline falls within one pixel, and if so draws a single dot through segment. Otherwise it draws the sides, either for a rectangle or for a polygon with few enough corners.

The one-pixel test needs no corners. OutlineFigure::box holds every corner up to rounding, and the mapping to the device keeps the order of coordinates, so if two opposite corners of the box land in the same pixel, every side lies within that pixel too. The rounding matters, because a computed corner can lie a few units in the last place outside the box. ElementDrawer::outline already makes this test and widens the box by the sum of its absolute coordinates times 0x1p-40, and I use the same widening so that both places decide alike. Both mapped corners must also pass withinLimit, because only then is the plain conversion to int safe.

For the sides I keep the body of rectangle almost as it is and turn it into a template, sides, which takes the source of cosines and sines as a parameter. The side lambda does not depend on the number of corners: it maps both ends with mapExact, checks the limit and calls segment. forEachSide already walks either kind of outline, so a second copy of this loop for polygons would only be something to keep in step. If a side cannot be drawn, drawn becomes false, the later sides are skipped and the ElementDrawer draws the whole element in the same colour. Any dots already written are therefore harmless.

The trigonometry is where polygons differ. KeptTrig remembers one angle, which suits rectangles because many of them share it. A hexagon asks for six different angles in turn, so a single remembered angle would be replaced at every corner and would never help the next hexagon. I therefore give polygons 64 KeptTrig places and choose one from the mixed bits of the angle. Each place still compares the full bits before it reuses a value, so a collision costs a recomputation and cannot give a wrong cosine. Polygons with the same first angle and corner count go through the same sequence of angles, so they find their values again.

I also considered passing PlainTrig, the default of forEachSide, for polygons. That would be simpler, but it would pay for a cosine and a sine at every corner of every polygon, and that is a good part of the cost I want to remove. Sharing rectangleTrig_ between both kinds would be worse, since every polygon would push out the rectangle angle.

A corner limit is still needed. A regular polygon may have up to 65536 corners, and forEachSide has no early exit, so a failure on the first side would still compute every remaining corner before the ElementDrawer started over. With very many corners the 64 places would also keep overwriting each other. I set the limit at 12 corners, which covers hexagons, octagons and similar symbols. The one-pixel test comes before the limit, so a polygon with 1000 corners that shrinks to one pixel is still drawn as a dot here.

Take a hexagon centred at (1060, 1050) with radius 20, at a scale of 0.01 and with whole-pixel offsets. Its box runs from 1040 to 1080 in x and from 1030 to 1070 in y, which is 10.4 to 10.8 and 10.3 to 10.7 after scaling. The widening is about 4e-9, so both box corners fall into one pixel. Today isRectangle is false and the element goes to drawer_.draw. With the new function, segment is called once with equal ends and no cosine is computed.

Now give the same hexagon a radius of 150 and a first corner at 0 degrees. The box is 3 pixels wide, so the one-pixel test fails and the six sides are drawn. The first corner has x = 1210, or 12.1 after scaling, and the second has x = 1135, or 11.35, so that side steps one pixel in x. Today this hexagon also goes to the ElementDrawer. In future its sides go to segment, and a second hexagon with the same first angle can take its cosines from the kept places.

The pixels should not change, because rectangles already rely on mapExact and segment giving what the general route gives, and polygon sides are segments like any others. Near the raster's edges, segment still decides whether it can draw a side, and a false result leads to the ElementDrawer as before. A polygon with a single corner gives one side with equal ends, which is an ordinary dot.

A test should compare a small raster with the element-by-element path, pixel by pixel. It should cover polygons with 1, 3, 6, 12 and 13 corners, with radii from well below a pixel to several pixels, in every dash style and placed across each edge of the image. Turned and unturned rectangles smaller than a pixel belong there too, since they now take the single-dot route. Some figures should straddle a pixel boundary, so that the one-pixel test is seen to refuse them. The class comment also has to mention outlines, because it names only lines, circles and arcs among the figures that shrink to a few pixels.

@@ -28,9 +28,10 @@
 
 // Draws elements of a small raster (a thumbnail) in array order with the pixels an ElementDrawer
 // gives them. Where a whole large drawing fits into a few thousand pixels nearly every line,
-// circle and arc shrinks to a pixel or a few and nearly every text to nothing; those figures are
-// worked out here as the FigureMapper and DirectSink work them out, without their general steps,
-// and written from the same stamps. Everything else goes through the ElementDrawer.
+// circle, arc and outline (a rectangle or a regular polygon) shrinks to a pixel or a few and
+// nearly every text to nothing; those figures are worked out here as the FigureMapper and
+// DirectSink work them out, without their general steps, and written from the same stamps.
+// Everything else goes through the ElementDrawer.
 class SmallRasterDrawer {
   public:
     SmallRasterDrawer(DrawingSurface& surface, const ViewTransform& view, const ElementStore& store,
@@ -155,7 +156,7 @@
 
     [[gnu::noinline]] void drawOutline(const Element& e, const OutlineFigure& o) {
         takePen(e);
-        if (!o.isRectangle() || !rectangle(o)) {
+        if (!outline(o)) {
             drawer_.draw(e);
         }
     }
@@ -176,8 +177,8 @@
         }
     }
 
-    // The cosine and sine of the last rectangle angle met, kept: the rectangles of a drawing
-    // mostly share a few angles.
+    // The cosine and sine of the last angle met, kept: the rectangles of a drawing mostly share
+    // a few angles.
     struct KeptTrig {
         std::uint64_t bits = 0;
         bool known = false;
@@ -196,9 +197,36 @@
         }
     };
 
+    // The same for the corners of regular polygons, whose angle changes from corner to corner:
+    // several angles are kept, each in the place its bits lead to. Polygons with the same first
+    // angle and number of corners meet the same angles again.
+    struct KeptCornerTrig {
+        std::array<KeptTrig, 64> places{};
+
+        void operator()(double radians, double& cosine, double& sine) {
+            const std::uint64_t mixed =
+                std::bit_cast<std::uint64_t>(radians) * 0x9E3779B97F4A7C15ull;
+            places[static_cast<std::size_t>(mixed >> 58)](radians, cosine, sine);
+        }
+    };
+
     // Each returns true when it has drawn the figure, false when it is left to the
-    // ElementDrawer. A rectangle: its four sides as segments.
-    bool rectangle(const OutlineFigure& o) {
+    // ElementDrawer. An outline: the one dot all its sides would draw when it lies within a
+    // pixel, else its sides, for a rectangle or a regular polygon with few corners.
+    bool outline(const OutlineFigure& o) {
+        int x, y;
+        if (inOnePixel(o, x, y)) {
+            return segment(x, y, x, y);
+        }
+        if (o.isRectangle()) {
+            return sides(o, rectangleTrig_);
+        }
+        return o.cornerCount() <= kDirectCorners && sides(o, cornerTrig_);
+    }
+
+    // The sides of an outline as segments, the cosines and sines of its angles from `trig`.
+    template <typename Trig>
+    bool sides(const OutlineFigure& o, Trig& trig) {
         bool drawn = true;
         o.forEachSide(
             [&](double x1, double y1, double x2, double y2) {
@@ -211,8 +239,25 @@
                         segment(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
                                 static_cast<int>(b.y));
             },
-            rectangleTrig_);
+            trig);
         return drawn;
+    }
+
+    // Whether the whole outline maps into one pixel, and which. As ElementDrawer::outline tells
+    // it: from the outline's box, widened by far more than the rounding of the corners, since
+    // the mapping keeps the order of coordinates.
+    bool inOnePixel(const OutlineFigure& o, int& x, int& y) const {
+        const GeometryBox b = o.box();
+        const double slack =
+            (std::abs(b.xmin) + std::abs(b.xmax) + std::abs(b.ymin) + std::abs(b.ymax)) * 0x1p-40;
+        const DeviceXY low = mapExact(view_, b.xmin - slack, b.ymax + slack);
+        const DeviceXY high = mapExact(view_, b.xmax + slack, b.ymin - slack);
+        if (!withinLimit(low) || !withinLimit(high)) {
+            return false;
+        }
+        x = static_cast<int>(low.x);
+        y = static_cast<int>(low.y);
+        return x == static_cast<int>(high.x) && y == static_cast<int>(high.y);
     }
 
     // A mapped segment as DirectSink draws it.
@@ -419,6 +464,10 @@
     };
     static constexpr int kKeptCircleSizes = 8;
 
+    // Regular polygons with at most this many corners have their sides drawn here; the corners
+    // of one with more would crowd each other out of the kept angles.
+    static constexpr int kDirectCorners = 12;
+
     struct ArcStamp {
         std::uint64_t key = ~std::uint64_t{0};
         bool exists = false;
@@ -440,6 +489,7 @@
     std::array<DashStyle, kStyleCodes + 1> styleForCode_{};
     std::array<bool, kStyleCodes + 1> dotForCode_{};  // dotIsOnePixel_ of the code's style
     KeptTrig rectangleTrig_;
+    KeptCornerTrig cornerTrig_;
     std::array<ArcEnds, 64> arcEnds_{};
     std::array<ArcStamp, 256> arcStamps_{};
     std::array<std::array<KeptStamp, kKeptCircleSizes>, 5> keptCircles_{};
